Scripts and people at a bench cannot ask `ravlo-flash list` whether an upgrade would find its device. Once the scan has finished, `list` exits with 0 even when the bus is empty or several Ravlo devices are attached, so the answer has to be worked out from the device lines.

Please add a `--check` option to `list`. After the usual listing it should say whether a single-device upgrade would find the one device to write. If not, it should explain why and exit with 3. `--serial` should narrow the check to one device, and `--json` should carry the answer as an event. Plain `list` must behave as it does now.

The need comes from how `list` ends. After the device lines it prints the note "No DFU device attached." if the scan listed nothing, and then it returns `ExitCode::kOk` either way. That suits a listing, because an empty bus is a valid thing to list. It also means that the exit code says nothing about whether an upgrade could go ahead, so a script has to count the devices itself.

Counting them in a script is harder than it looks. A device in DFU mode with another identity does not count, and neither does a Ravlo device in run-time mode. Two Ravlo devices are one too many for an upgrade without a choice, and a board that the tool cannot open may not show up as a device at all. The program already has this rule in `Diagnosis::diagnoseScan`, which returns `Cause::None` when the selection admits exactly one Ravlo device in DFU mode and the tool could open every one. The upgrade engine probably chooses its device by the same function, so reusing it keeps the check and the real run from drifting apart.

I considered changing the exit code of plain `list`. That would break any script that reads 0 as "the listing worked", and the comment above the final note states that an empty bus is a success on purpose. An opt-in `--check` leaves that contract alone. A dry run of `upgrade` is the other candidate, but it would bring in the manifest, the download and the burn delay, while the question here is only about the device.

The answer comes from a new helper, `reportCheck`, which takes the console, the finished scan and the serial. It builds a `DeviceSelection` with that serial and asks `diagnoseScan` for a finding. When the cause is `None`, it reports the path of the one candidate and returns `kOk`. Otherwise it reports "Not ready to upgrade", writes the finding's explanation and advice to standard error, and returns `kDevice`. The comment on `kDevice` already reads "no device to write, several without a choice, or no usable dfu-util", so no new code is needed.

Take an empty bus first. Today `list` prints "No DFU device attached." and exits with 0, and `list --check` is refused as an unknown option with exit code 2. With the new lines, plain `list` still prints the note and exits with 0. `list --check` prints the same note, then "Not ready to upgrade", puts the diagnosis on standard error and exits with 3.

Now take one Ravlo device in DFU mode at USB path 1-2, with no complaint from the tool. `list --check` prints the device line, then "Ready to upgrade: the device at 1-2", and exits with 0. If a second Ravlo device sits at 1-3, the selection admits two, so the finding is no longer `None` and the exit code becomes 3. That is where `--serial` helps: a serial that only one of the boards carries brings the selection back to one device. Many bootloaders report the same serial on every board, and in that case the check rightly stays negative.

Allowing `--serial` here needs care, because `parse` treats it as an upgrade option. At present `list --serial X` makes `upgradeOptions` true and is refused with "that option goes with upgrade only". I keep that refusal, because a plain listing does not filter and silently ignoring the serial would mislead. The serial stops counting as an upgrade option only when `--check` is set, so `list --check --serial X` passes while `list --check --all` still gets the old message.

That relaxation is safe only if `--check` cannot accompany another command. I therefore test for it first: if `check` is set and the command is not `list`, `parse` returns "--check goes with list only". Both `info --check --serial X` and `upgrade --check` end there, before `upgradeOptions` is consulted. An empty serial admits any device, as `DeviceSelection` defines it, so `--check --serial ""` behaves like `--check` alone.

With `--json` the answer is one more object through `console.report`, with the event name "check" and a boolean `ready`. A negative answer also carries the cause, the explanation and the advice, and a positive one carries the path and serial of the device. The cause goes through `ResultName::cause`, whose names are meant for scripts and never change, so a script can handle it the way it handles an upgrade's result. The explanation goes to standard error in JSON mode too, which is how `Console` treats diagnoses of failures.

When dfu-util is unusable or the scan does not finish, there is no complete scan to judge. Both cases already end `list` with `kDevice` before the point where the check runs, so `--check` exits with 3 there as well, with the existing message on standard error and no check event. I leave those paths as they are, because a verdict without a scan would be a guess.

Two comments need attention along with the code. The one saying that an empty bus counts as success holds only without `--check` from now on. The one on `Options` says where its members are used, and `list` now reads the serial out of the upgrade options as well. `list` has to receive the options for this, so its signature and its call in `runFlashCli` change together. Both are local to this program's command line, and `runFlashCli` itself keeps its signature.

Tests should run the command against a fake dfu-util and pin the exit codes: 0 for one Ravlo device, 3 for none, 3 for two, and 0 again for two with distinct serials when `--serial` names one. They should confirm that plain `list` still exits with 0 on an empty bus, and that `list --serial X`, `upgrade --check` and `info --check` exit with 2. One JSON case each for a ready and an unready bus should fix the names of the fields.

@@ -12,6 +12,7 @@
 #include "cli/console.h"
 #include "cli/exitcode.h"
 #include "cli/recordfile.h"
+#include "cli/resultnames.h"
 #include "cli/upgradecommand.h"
 #include "dfu/dfuutilmanager.h"
 #include "dfu/dfuutilpath.h"
@@ -78,11 +79,13 @@
     "  ravlo-flash upgrade --wait --file Ravlo.bin --sha256 <64 hex digits>");
 
 // The parsed command line; upgrade is handed whole to UpgradeCommand, while record stays here
-// because upgrade() opens the file itself.
+// because upgrade() opens the file itself. list --check takes its serial from upgrade too, as it
+// answers for an upgrade with that serial.
 struct Options
 {
     QString command;
     bool json = false;
+    bool check = false; // list: also whether an upgrade would find its one device
     QString bucket;
     QString record; // the file each device's result is appended to
     UpgradeOptions upgrade;
@@ -173,8 +176,13 @@
         QCoreApplication::translate("FlashCli", "upgrade --record: the name of this station in "
                                                 "the record (default: the host name)."),
         QStringLiteral("name"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("FlashCli", "list: also tell whether an upgrade (with "
+                                                "--serial: of that device) would find the one "
+                                                "device to write; exit code 3 when not."));
     parser.addOptions({json, bucket, serial, all, parallel, wait, file, sha256, offline, noVerify,
-                       record, station});
+                       record, station, check});
     // parse() rather than process(), so an unknown option comes back as text and ends in usage()
     // with code 2 instead of the parser exiting the process itself.
     if (!parser.parse(arguments))
@@ -212,13 +220,18 @@
     // tests isSet and not the value.
     upgrade.station = parser.isSet(station) ? parser.value(station) : QSysInfo::machineHostName();
     upgrade.offline = parser.isSet(offline);
-
+    options.check = parser.isSet(check);
+
+    // Tested first: below, --check is taken to mean list.
+    if (options.check && options.command != QLatin1String("list"))
+        return QCoreApplication::translate("FlashCli", "--check goes with list only");
     // Valued options are tested with isSet, so giving one with an empty value still counts; --json
-    // and --bucket are left out because they also serve list and info.
-    const bool upgradeOptions = parser.isSet(serial) || upgrade.all || upgrade.parallel ||
-                                upgrade.wait || parser.isSet(file) || parser.isSet(sha256) ||
-                                upgrade.offline || !upgrade.verify || parser.isSet(record) ||
-                                parser.isSet(station);
+    // and --bucket are left out because they also serve list and info, and --serial does not count
+    // beside --check, which it narrows to one device.
+    const bool upgradeOptions = (parser.isSet(serial) && !options.check) || upgrade.all ||
+                                upgrade.parallel || upgrade.wait || parser.isSet(file) ||
+                                parser.isSet(sha256) || upgrade.offline || !upgrade.verify ||
+                                parser.isSet(record) || parser.isSet(station);
     if (options.command != QLatin1String("upgrade") && upgradeOptions)
         return QCoreApplication::translate("FlashCli", "that option goes with upgrade only");
     if (upgrade.parallel && !upgrade.all)
@@ -261,7 +274,33 @@
                      : QString();
 }
 
-int list(Console &console)
+// What --check adds to the listing: whether a single upgrade, with this serial unless it is empty,
+// would find its one device. Returns the exit code that goes with the answer.
+int reportCheck(Console &console, const DfuScan &scan, const QString &serial)
+{
+    DeviceSelection selection;
+    selection.serial = serial;
+    const Diagnosis::Finding finding = Diagnosis::diagnoseScan(scan, selection);
+    if (finding.cause != Diagnosis::Cause::None) {
+        console.report(QCoreApplication::translate("FlashCli", "Not ready to upgrade"),
+                       {{"event", "check"},
+                        {"ready", false},
+                        {"cause", ResultName::cause(finding.cause)},
+                        {"what", finding.what},
+                        {"advice", finding.advice}});
+        err() << "ravlo-flash: " << finding.inOneLine() << '\n';
+        return ExitCode::kDevice;
+    }
+    // No cause means that the selection admits exactly one device.
+    const DfuDevice device = scan.candidates(selection).value(0);
+    console.report(
+        QCoreApplication::translate("FlashCli", "Ready to upgrade: the device at %1")
+            .arg(device.path),
+        {{"event", "check"}, {"ready", true}, {"path", device.path}, {"serial", device.serial}});
+    return ExitCode::kOk;
+}
+
+int list(Console &console, const Options &options)
 {
     // dfu-util is validated before any scan, so an unusable tool ends list with exit code 3 and no
     // device lines.
@@ -334,9 +373,11 @@
              {"dfuMode", device.dfuMode},
              {"flashSize", device.flashSize()}});
     }
-    // An empty bus still counts as success, exit code 0.
+    // Without --check an empty bus still counts as success, exit code 0.
     if (result.scan.devices.isEmpty())
         console.note(QCoreApplication::translate("FlashCli", "No DFU device attached."));
+    if (options.check)
+        return reportCheck(console, result.scan, options.upgrade.serial);
     return ExitCode::kOk;
 }
 
@@ -477,7 +518,7 @@
     // every mode.
     Console console(Console::detect(options.json));
     if (options.command == QLatin1String("list"))
-        return list(console);
+        return list(console, options);
     if (options.command == QLatin1String("info"))
         return info(console, endpoints);
     // parse allowed only three commands, so anything left here is upgrade.
